Building a time span from parts gives an unset span for some totals that are perfectly representable. The parts may be of either sign, yet a single large part, or a subtotal on the way, that leaves the 64-bit tick range discards the whole result, even when a later part brings the sum back into range. The declared contract is that the span is unset only when the sum does not fit. Please make construction from parts honour that, so that only the final total decides. Adding spans must keep its present results.

CtTimeSpan::FromParts scales each of its five parts by its unit and adds the products into a std::int64_t total. Both steps go through checked builtins, __builtin_mul_overflow and __builtin_add_overflow, and either one returns a default-constructed span as soon as it reports overflow. The check therefore applies to every product and every subtotal, not to the sum. The declaration promises something else: whole parts, each of any sign, and an unset span when the sum does not fit. With parts of one sign the two rules agree, because a subtotal that leaves the range can never come back. With mixed signs they do not.

Take FromParts(10675200, -24, 0, 0). A day is 864,000,000,000 ticks, so the days alone make 9,223,372,800,000,000,000 ticks, which is above INT64_MAX, 9,223,372,036,854,775,807. The multiplication reports overflow and the function returns an unset span before it looks at the hours. The real sum is 10,675,199 days, or 9,223,371,936,000,000,000 ticks, and that fits. With the total kept in a wider type, the same call returns a span of exactly that many ticks.

The addition has the same weakness. FromParts(10675199, 3, -30, 0) gets through the first multiplication, but the three hours push the subtotal to 9,223,372,044,000,000,000 ticks, so the present code gives up there. The thirty negative minutes would bring it down to 9,223,372,026,000,000,000, which is in range. The same length written as 10,675,199 days, 2 hours and 30 minutes works today. One length of time thus gives either a set or an unset span depending on how it is split into parts, and the caller cannot tell this from a real overflow.

I want to form the whole sum in a type that cannot overflow and test the range once at the end. A 128-bit integer does this with room to spare. Each part is at most 2^63 in magnitude and the largest unit is below 2^40, so one product stays below 2^103 and five of them stay below 2^106. That bound holds for any arguments, including INT64_MIN as a part, so the loop needs no check of its own.

I considered reordering the additions so that large values of opposite sign cancel first. That would not help when one product is already too large, as with the 10,675,200 days above. Carrying surplus hours into days and so on before scaling would work, but it needs careful handling of signs and of overflow in the carries themselves. Floating point is out, because a total this close to the limit needs every one of its 63 bits, which a double does not have. The wide integer is the shortest solution and the easiest to check by reading.

The cost is a dependency on __int128, which is not standard C++. The code already relies on the __builtin overflow functions, so it is tied to GCC-style compilers anyway, and on their 64-bit targets the type is available. I declare the alias with __extension__ so that a pedantic warning level does not complain about it. Whether the program is also built for a 32-bit target still has to be checked, since __int128 is probably missing there.

The final test belongs in one small helper with internal linkage, SpanFromTotal. It accepts a total that is above INT64_MIN and at most INT64_MAX, and returns a default-constructed span for anything else. The lower bound is strict because INT64_MIN is the unset marker. I spell it as INT64_MIN because kUnsetTicks is private to the class and a free function cannot name it. The helper could be a private static member instead, but that would mean touching the class declaration for something that no caller needs.

operator+ applies the same rule in its own words: an overflow check followed by a comparison with kUnsetTicks. I move it to the helper as well, so that the range and the marker are tested in the same way for both kinds of sum. Its results do not change. Unset operands still return early, which matters more now, since the wide addition would otherwise treat the marker as a number: INT64_MIN plus 1 would pass the range test and come out as a set span. Two set operands of -INT64_MAX and -1 ticks add up to INT64_MIN and still give an unset span.

Ordinary callers see no difference. A call such as FromParts(2, 3, 4, 5) gives 1,838,450,000,000 ticks before and after, because nothing in it comes near the limit. The only visible change is that some mixed-sign calls which returned an unset span now return a set one, as the declaration promises. The comment at the top describes how results that do not fit are treated, so it should also say that sums are tested once they are complete.

Tests should pin both mixed-sign examples, with their tick counts, and their mirror images with all signs reversed. The edge of the range deserves a pair of its own: 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds is 9,223,372,036,854,770,000 ticks and must be set, while 478 milliseconds must give an unset span. 10,675,200 days with no other part must stay unset. For operator+, the sum that lands on INT64_MIN and an addition with one unset operand should both give an unset span, which guards the early return.

@@ -1,14 +1,34 @@
 /*
  * Turns seconds or calendar parts into signed tick counts and does checked arithmetic on them.
  * INT64_MIN marks an unset span, so a result that overflows or lands exactly on it comes back as a
- * default-constructed span. Subtraction is negation followed by addition and takes its unset
- * handling from those two.
+ * default-constructed span. Sums are formed in 128 bits and tested only once they are complete, so
+ * large parts of opposite sign may cancel out. Subtraction is negation followed by addition and
+ * takes its unset handling from those two.
  */
 #include "comui/time/TimeSpan.h"
 
 #include "platform/kernel/Unset.h"
 
 #include <cmath>
+
+namespace {
+
+// Holds a sum of ticks before its range is tested. A part has at most 2^63 units and a day, the
+// largest unit, has fewer than 2^40 ticks, so five scaled parts stay below 2^106 and the sum cannot
+// overflow, whatever the parts are. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 WideTicks;
+
+// The span for a finished total, or an unset span when the total does not fit into 64 bits.
+CtTimeSpan SpanFromTotal(WideTicks total)
+{
+    // The lower bound is exclusive: INT64_MIN would fit, but it is the unset marker.
+    if (total > INT64_MIN && total <= INT64_MAX) {
+        return CtTimeSpan::FromTicks(static_cast<std::int64_t>(total));
+    }
+    return {};
+}
+
+}  // namespace
 
 CtTimeSpan CtTimeSpan::FromSeconds(double seconds)
 {
@@ -35,20 +55,14 @@
     const std::int64_t parts[] = {days, hours, minutes, seconds, milliseconds};
     const std::int64_t units[] = {kTicksPerDay, kTicksPerHour, kTicksPerMinute, kTicksPerSecond,
                                   kTicksPerMillisecond};
-    std::int64_t total = 0;
+    WideTicks total = 0;
     for (int i = 0; i < 5; ++i) {
-        std::int64_t ticks = 0;
         // Parts may differ in sign: 1 day and -1 hour give 864,000,000,000 - 36,000,000,000 =
-        // 828,000,000,000 ticks.
-        if (__builtin_mul_overflow(parts[i], units[i], &ticks)
-            || __builtin_add_overflow(total, ticks, &total)) {
-            return {};
-        }
+        // 828,000,000,000 ticks. A part or subtotal may also leave the 64-bit range and come back:
+        // 10,675,200 days are too long for a span, but with -24 hours the total fits.
+        total += static_cast<WideTicks>(parts[i]) * units[i];
     }
-    if (total == kUnsetTicks) {
-        return {};
-    }
-    return FromTicks(total);
+    return SpanFromTotal(total);
 }
 
 double CtTimeSpan::GetSeconds() const
@@ -80,12 +94,11 @@
 
 CtTimeSpan CtTimeSpan::operator+(const CtTimeSpan& other) const
 {
-    std::int64_t sum = 0;
-    if (IsUnset() || other.IsUnset() || __builtin_add_overflow(m_ticks, other.m_ticks, &sum)
-        || sum == kUnsetTicks) {
+    // The marker must not enter the sum as a number: INT64_MIN + 1 would pass for a set span.
+    if (IsUnset() || other.IsUnset()) {
         return {};
     }
-    return FromTicks(sum);
+    return SpanFromTotal(static_cast<WideTicks>(m_ticks) + other.m_ticks);
 }
 
 CtTimeSpan CtTimeSpan::operator-(const CtTimeSpan& other) const
